The mod-name tests let some mistakes through. The buffers passed to the from-file functions have spare bytes past the name capacity, but nothing checks that these stay unwritten. No temporary name comes from a ".7z" file in the cases, and blank or already marked file names are read only as lasting names. The verdict for a file is never compared with the verdict for the name it gives, and renaming is not tried with a full-length name. We want the tests to cover these cases, because an overrun or a disagreement between the name rules could otherwise go unnoticed.

The loop over chosen files declares `char name[kModNameCapacity + 8]`, copies "untouched" into it, and passes it to `TemporaryNameFromFile` or `ModNameFromFile`. The contract for `out` is kModNameCapacity bytes, which is 128. The eight extra bytes keep an overrun from hitting the stack, but the loop never looks at them afterwards. So the spare room hides exactly the mistake that it could reveal.

Suppose a rule always stores a final NUL at `out[kModNameCapacity]`, one byte past the end. For "Tree Pack.zip" the name still reads "Tree Pack" and the verdict is still kModNameOk, so both present checks pass. In the program, where a name buffer has 128 bytes, the same store would damage whatever follows the buffer. If the spare bytes hold a known value and the test compares them after the call, byte 128 reads 0 instead of '#' and the case fails.

I could size the array at exactly 128 bytes and rely on a memory checker, but then an ordinary run of the tests would say nothing dependable about an overrun. Comparing guard bytes works in any build. The renaming test needs the same thing, so I put the buffer in a small class, `GuardedName`, which fills its bytes with the guard value, copies the starting text to the front, and answers `GuardIntact()`. It holds one array rather than a name array followed by a guard array, so an overrun of up to eight bytes still stays inside a single object.

The second gap is in the ".7z" group. A ".7z" name loses three characters where other names lose four, and every ".7z" row passes false for `temporary`. The temporary function promises the mark followed by the name the file gives, so the shorter extension has to apply there as well. If the two functions cut the extension separately and only one knew ".7z", "Lamp.7z" would give "|Lam" as a temporary name. Nothing in the group would notice that today, whereas a row expecting "|Lamp" does.

The length limit also needs rows for this extension. A lasting name of 127 characters before ".7z" is already expected to fit, so I add 128 characters, which must be kModNameTooLong. For a temporary name the mark takes one of the 127 places: 126 characters before ".7z" fit and 127 do not. I also include "7z" without a dot. It does not end in ".7z", so the rule of four characters applies, and two characters leave nothing, which means kModNameEmpty.

Two more rows go with the general extension rule. "Lamp.7z.zip" must give "Lamp.7z", because only one extension goes, even when what remains looks like another. "Tree Pack" has no extension at all and still loses its last four characters, which leaves "Tree " with the trailing blank. That result looks odd, but the contract says the last four characters go whatever they are, so the test should state it rather than leave it to be discovered.

For temporary names, the rules that limit a user do not apply. The present rows show this for "Tribunal.esp", which gives "|Tribunal" with kModNameOk, but not for a file name that is already marked or only blank. A marked one, "/mods/|Lamps.esp", must give "||Lamps", and "   .esp" must give "|   ", both with kModNameOk. An implementation that ran `CheckModName` on the bare name first would refuse both, and these rows catch that.

The contract also says that a lasting name's verdict, when it is neither empty nor too long, is the one `CheckModName` gives. The loop compares the verdict only with the table, so I add a call on the resulting name. For "/mods/|Lamps.zip" the name is "|Lamps", and both answers must be kModNameMarked. For a temporary name the expected answer of `CheckModName` is always kModNameMarked, because the result begins with the mark. That also states why a user cannot give a lasting mod that name.

The relation between the two functions deserves a test of its own. A table row can only show that one function matches a string I typed. Reading the same file both ways shows that the temporary name is the mark plus the lasting name, that `IsTemporaryName` recognizes it, and that `ShownModName` takes it back to the lasting name. I choose files for which both functions write a name, including the blank, marked and reserved ones, where the lasting verdict is a refusal but `out` still receives the name. The longest has 126 characters before its extension, so the temporary name fills the buffer exactly.

In the test of names a user may give, the loop is a single `EXPECT_EQ` on the verdict. I extend it so that `IsTemporaryName` is true exactly where the verdict is kModNameMarked, and `IsMasterName` exactly where it is kModNameReserved. These equalities hold for every row in the table, but they are not general laws: an overlong name that begins with the mark might get either verdict. I leave that combination out, because the contract does not say which rule comes first.

The new rows there are "|", "|Morrowind" and " |Lamps". The first is the mark alone, and the second is marked but not reserved, since the whole string is not a base game name. The third begins with a blank, so it is an ordinary name.

In the renaming test, `strcpy` and a plain 128-byte array give way to `GuardedName`, and the cases become `std::string` so that a full-length name can be written. With the mark and 126 letters, `MarkUserName` must give '!' and the same 126 letters, and leave the guard bytes alone. I add "|" alone and "!Lamps", which must stay as it is. The comparison of the kept name currently prints no typed name when it fails, so I add that, and I also require that `CheckModName` no longer answers kModNameMarked.

All the present rows and checks stay, and the program itself does not change. The guard comparison sees only the eight bytes directly after the capacity, so a wild write further away would still need other tools. What I expect in the new cases follows from the declared rules, so a failure would point to a rule that does not keep its promise and not to a preference of the test.

@@ -10,6 +10,27 @@
 #include "app/app_state.h"
 
 namespace {
+
+// A name buffer of kModNameCapacity bytes that begins with `text`, and
+// guard bytes after it: a rule that writes past the capacity changes them.
+class GuardedName {
+ public:
+  explicit GuardedName(const std::string& text) {
+    memset(bytes_, kGuard, sizeof bytes_);
+    strcpy(bytes_, text.c_str());
+  }
+  char* get() { return bytes_; }
+  bool GuardIntact() const {
+    for (size_t i = kModNameCapacity; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static const char kGuard = '#';
+  char bytes_[kModNameCapacity + 8];
+};
 
 TEST(ModNames, NameFromAChosenFile) {
   const struct {
@@ -27,6 +48,8 @@
       {".zip", false, kModNameEmpty, ""},
       {"", false, kModNameEmpty, ""},
       {".esp", true, kModNameEmpty, ""},
+      {"Tree Pack", false, kModNameOk, "Tree "},      // no extension: four go all the same
+      {"Lamp.7z.zip", false, kModNameOk, "Lamp.7z"},  // one extension goes, not two
       // Only the part after the last separator of either kind counts.
       {"C:\\Mods\\Tree Pack.zip", false, kModNameOk, "Tree Pack"},
       {"/home/u/mods/Tree Pack.zip", false, kModNameOk, "Tree Pack"},
@@ -37,6 +60,12 @@
       {"Lamp.7Z", false, kModNameOk, "Lamp"},
       {"Bell.rar", false, kModNameOk, "Bell"},
       {".7z", false, kModNameEmpty, ""},
+      {"7z", false, kModNameEmpty, ""},
+      {"Lamp.7z", true, kModNameOk, "|Lamp"},
+      {".7z", true, kModNameEmpty, ""},
+      {std::string(128, 'n') + ".7z", false, kModNameTooLong, ""},
+      {std::string(126, 'n') + ".7z", true, kModNameOk, "|" + std::string(126, 'n')},
+      {std::string(127, 'n') + ".7z", true, kModNameTooLong, ""},
       {std::string(127, 'n') + ".7z", false, kModNameOk, std::string(127, 'n')},
       {"Mods.d\\", false, kModNameEmpty, ""},
       {"   .zip", false, kModNameBlank, "   "},
@@ -55,18 +84,39 @@
       {"Morrowind Patch.zip", false, kModNameOk, "Morrowind Patch"},
       // A file on Linux may carry the mark; its name is no user's.
       {"/mods/|Lamps.zip", false, kModNameMarked, "|Lamps"},
+      // The rules for a user's name do not apply to a temporary one.
+      {"/mods/|Lamps.esp", true, kModNameOk, "||Lamps"},
+      {"   .esp", true, kModNameOk, "|   "},
   };
   for (const auto& c : cases) {
-    char name[kModNameCapacity + 8];
-    strcpy(name, "untouched");
-    ModNameVerdict verdict = c.temporary ? TemporaryNameFromFile(c.path.c_str(), name)
-                                         : ModNameFromFile(c.path.c_str(), name);
+    GuardedName name("untouched");
+    ModNameVerdict verdict = c.temporary ? TemporaryNameFromFile(c.path.c_str(), name.get())
+                                         : ModNameFromFile(c.path.c_str(), name.get());
     EXPECT_EQ(verdict, c.verdict) << c.path;
+    EXPECT_TRUE(name.GuardIntact()) << c.path;
     if (verdict == kModNameEmpty || verdict == kModNameTooLong) {
-      EXPECT_STREQ(name, "untouched") << c.path;
+      EXPECT_STREQ(name.get(), "untouched") << c.path;
     } else {
-      EXPECT_EQ(std::string(name), c.name) << c.path;
+      EXPECT_EQ(std::string(name.get()), c.name) << c.path;
+      // A lasting name's verdict is the one a user giving it would get; a
+      // temporary name is one no user may give.
+      EXPECT_EQ(CheckModName(name.get()), c.temporary ? kModNameMarked : verdict) << c.path;
     }
+  }
+}
+
+// One file read both ways gives the same name, apart from the mark.
+TEST(ModNames, TemporaryNameIsTheMarkAndTheLastingName) {
+  const std::string files[] = {"Tree Pack.esp", "C:\\Mods\\Lamp.7z", "/mods/|Lamps.esp",
+                               "   .esp",       "Tribunal.esp",      std::string(126, 'n') + ".esp"};
+  for (const auto& file : files) {
+    GuardedName lasting("untouched");
+    GuardedName temporary("untouched");
+    ModNameFromFile(file.c_str(), lasting.get());
+    EXPECT_EQ(TemporaryNameFromFile(file.c_str(), temporary.get()), kModNameOk) << file;
+    EXPECT_EQ(std::string(temporary.get()), kTemporaryMark + std::string(lasting.get())) << file;
+    EXPECT_TRUE(IsTemporaryName(temporary.get())) << file;
+    EXPECT_STREQ(ShownModName(temporary.get()), lasting.get()) << file;
   }
 }
 
@@ -95,21 +145,33 @@
       {"BloodMoon", kModNameReserved},
       {"Bloodmoon ", kModNameOk},
       {"Tribunal2", kModNameOk},
+      {"|", kModNameMarked},
+      {"|Morrowind", kModNameMarked},
+      {" |Lamps", kModNameOk},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckModName(c.name.c_str()), c.verdict) << c.name;
+  for (const auto& c : cases) {
+    const char* name = c.name.c_str();
+    EXPECT_EQ(CheckModName(name), c.verdict) << c.name;
+    EXPECT_EQ(IsTemporaryName(name), c.verdict == kModNameMarked) << c.name;
+    EXPECT_EQ(IsMasterName(name), c.verdict == kModNameReserved) << c.name;
+  }
 }
 
 TEST(ModNames, RenamedNamesNeverLookTemporary) {
   const struct {
-    const char* typed;
-    const char* kept;
-  } cases[] = {{"|Tree Pack", "!Tree Pack"}, {"Tree|Pack", "Tree|Pack"}, {"||", "!|"}, {"", ""}};
+    std::string typed;
+    std::string kept;
+  } cases[] = {{"|Tree Pack", "!Tree Pack"}, {"Tree|Pack", "Tree|Pack"}, {"||", "!|"}, {"", ""},
+               {"|", "!"}, {"!Lamps", "!Lamps"},
+               // The longest name fills the buffer before and after.
+               {"|" + std::string(126, 'n'), "!" + std::string(126, 'n')}};
   for (const auto& c : cases) {
-    char name[kModNameCapacity];
-    strcpy(name, c.typed);
-    MarkUserName(name);
-    EXPECT_STREQ(name, c.kept);
-    EXPECT_FALSE(IsTemporaryName(name)) << c.typed;
+    GuardedName name(c.typed);
+    MarkUserName(name.get());
+    EXPECT_EQ(std::string(name.get()), c.kept) << c.typed;
+    EXPECT_TRUE(name.GuardIntact()) << c.typed;
+    EXPECT_FALSE(IsTemporaryName(name.get())) << c.typed;
+    EXPECT_NE(CheckModName(name.get()), kModNameMarked) << c.typed;
   }
 }
 
